When a stock query test fails, the report often leaves out what is needed to find the cause. If a product's line is missing from a report page, the tester sees only an empty list. If a check fails for one of the wrong product codes typed in the enquiry window, nothing says which code it was. Failures there should carry those details, while passing runs stay quiet.

Two places in these tests lose information at the moment they fail. In `linhaDe`, when no detail item of the page has the text asked for, `achado` stays null and the function returns an empty list. A caller that compares this list with the expected cells then fails on the list size, and the texts the page really holds are never mentioned. In the product enquiry test, the wrong codes 99 and 1A go through the same checks. `QVERIFY(nome->text().isEmpty())` prints its expression and its line, which are identical for both codes, so the report cannot tell them apart.

For `linhaDe`, I put the diagnostic in the helper itself, because the page is at hand there and callers need no change. It collects the non-empty texts of the detail band and writes them with `qWarning` before returning the same empty list. Take a page whose detail texts are 2, BATERIA and 50,50, and a call that asks for ALTERNADOR. Today the result is an empty list and no message. With the change the list is still empty, but the warning names ALTERNADOR and shows `[2 | BATERIA | 50,50]`. A renamed or misspelt description is then obvious, and an empty pair of brackets means that the page has no detail text at all.

For the typed codes, I considered turning each check into `QVERIFY2` with the code as its message. That would repeat the code in every check and would give up the actual and expected values that `QCOMPARE` prints. A `qScopeGuard` created right after the typing leaves the checks as they are. A failed check returns from the test function, the guard runs on the way out, and `QTest::currentTestFailed()` decides whether it writes anything. It reads the two boxes, the focus and the recorded messages at that moment, before the window and the recorder are destroyed.

Suppose that typing 1A leaves OLEO 5W30 in the name box. Today the report says only that the name box is not empty. With the guard, a warning follows that gives 1A as the typed code and OLEO 5W30 as the name. The focus may be on no widget at all, so a null `focusWidget()` is printed as `(nenhum)` instead of being dereferenced. If something earlier in the same test has already marked it as failed without leaving the function, the guard also writes at the end of each round. I accept that, since the run is red anyway.

No check is removed or weakened, and no new case is needed, because both messages belong to failure paths. In a passing run `linhaDe` finds its text and the guard returns at once, so the output stays as it is. `<QtTest>` probably brings in the scope guard already, but I include `<QScopeGuard>` by name because the test now uses it directly.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -57,8 +58,17 @@
     for (const PageItem& i : p.items)
         if (i.band == BandKind::Detail && i.text == texto)
             achado = &i;
-    if (!achado)
+    if (!achado) {
+        // An empty list makes the caller's comparison fail by its size alone, so what the page does
+        // hold is told here.
+        QStringList detalhes;
+        for (const PageItem& i : p.items)
+            if (i.band == BandKind::Detail && !i.text.isEmpty())
+                detalhes << i.text;
+        qWarning("linhaDe: \"%s\" não está em nenhuma linha de detalhe; textos de detalhe da página: [%s]",
+                 qUtf8Printable(texto), qUtf8Printable(detalhes.join(" | ")));
         return {};
+    }
     QVector<const PageItem*> linha;
     // Cells belong to one line when their top edges agree. The comparison is relative and breaks
     // down near zero, so 1 is added to both sides to keep a line at the very top of the page
@@ -504,6 +514,18 @@
             // Typing then replaces the code left by the round before instead of adding to it.
             codigo->selectAll();
             QTest::keyClicks(codigo, errado);
+            // The checks are the same for 99 and 1A, so a failed one does not say which code was
+            // typed. A failed check returns from the test, and the guard then tells the code and the
+            // state of the window; it is silent while the test is passing.
+            const auto diagnostico = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                const QWidget* foco = w.focusWidget();
+                qWarning("código digitado: \"%s\"; caixa do código: \"%s\"; nome: \"%s\"; foco: %s; mensagens: [%s]",
+                         errado, qUtf8Printable(codigo->text()), qUtf8Printable(nome->text()),
+                         foco ? qUtf8Printable(foco->objectName()) : "(nenhum)",
+                         qUtf8Printable(msgs.textos().join(" | ")));
+            });
             // Typing alone clears the name, before Enter is pressed. In the first round it still
             // held OLEO 5W30, so an old name never stands beside a new code.
             QVERIFY(nome->text().isEmpty());
